The node order tests leave two promised refusals of the stacking commands unchecked. Moving the selected nodes to the front or back without a main selection must return false silently and change nothing. Swapping must also refuse when only one node is marked, or when one of two marked nodes is hidden, and must work once that node is shown. Regressions there would go unnoticed, so please cover these cases.

The contract of RestackSelected says that it returns false without a message when there is no main selection. The contract of SwapSelected says that it returns false and changes nothing unless exactly two nodes count as selected, and Document::IsSelected counts a node only while it is both marked and visible. Neither a missing main selection nor a pair with a hidden member is pinned down by the tests. A swap that counted raw marks, for example, would exchange a hidden node with a visible one, and no test would fail.

For stacking, I mark nodes 1 and 3 and set the main selection to -1, which DocState documents as none. Both StackEnd values go through the same checks, because a guard could be lost for one end only. The marks matter here: with nothing marked, an unchanged table could simply mean that there was nothing to move. I keep every node visible in this test, because a hidden node is a separate reason for refusal, one that does show a message, and combining the two would make the expected result ambiguous.

For swapping, one test walks through three states. With only node 1 marked, the call returns false and the table stays {0,0}, {1,1}, {2,0}, {3,0}, {4,0}. With node 3 marked as well but hidden, there are two marks but only one node that counts, so the call returns false again and the table still shows nodes 1 and 3 in place with their marks. Once node 3 is visible, the same two marks give true and the table becomes {0,0}, {3,1}, {2,0}, {1,1}, {4,0}. That last step is a useful control, because it shows that visibility alone caused the second refusal.

These refusals all need the starting table with certain marks as their expected value. Writing out five pairs each time hides the one fact that differs, so I add a small fixture helper that builds that table from the indices of the marked nodes. It relies on SetUp adding five nodes whose left edge is ten times their index, which is also what Table uses to recover the index. The helper builds its pairs from constants and does not read the document. A copy of Table taken before the call would also work, but it would not state which nodes are expected to be marked.

Besides the return values and the tables, the tests check that the refusals leave the document unmodified, and the stacking test also checks that mainSelection is still -1 and that no message was shown. For the refused swaps I do not assert that no message appears, since the contract in the header promises only that nothing changes. The successful swap comes after the modified check, as a completed edit marks the document modified. No command needs to change, because the tests expect only what the headers already promise.

@@ -22,6 +22,15 @@
         SelectionEditTest::SetUp();
         for (int i = 0; i < 5; ++i)
             Add(10 * i, 0, 10, 10);
+    }
+    // The table as SetUp leaves it, with the given nodes marked as selected.
+    static std::vector<std::pair<int, int>> UnmovedTable(const std::vector<int>& marked) {
+        std::vector<std::pair<int, int>> table;
+        for (int i = 0; i < 5; ++i)
+            table.emplace_back(i, 0);
+        for (const int i : marked)
+            table[i].second = 1;
+        return table;
     }
     // The original index of each record and its selection mark, in table order.
     std::vector<std::pair<int, int>> Table() const {
@@ -78,6 +87,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Nodes 1 and 3 are marked, but there is no main selection. Both ends refuse without a message.
+TEST_F(NodeOrderTest, WithoutAMainSelectionTheStackingRefusesSilently) {
+    Select({1, 3}, -1);
+    for (const StackEnd end : {StackEnd::Front, StackEnd::Back}) {
+        EXPECT_FALSE(RestackSelected(edited, end));
+        EXPECT_EQ(Table(), UnmovedTable({1, 3}));
+    }
+    EXPECT_EQ(doc.State().mainSelection, -1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// One marked node is too few to swap, and a second one does not count while it is hidden. Once it
+// is shown, the same two marks are enough.
+TEST_F(NodeOrderTest, AHiddenNodeDoesNotCountTowardsTheTwoToSwap) {
+    Select({1}, 1);
+    EXPECT_FALSE(SwapSelected(edited));
+    EXPECT_EQ(Table(), UnmovedTable({1}));
+    Select({3}, 1);
+    doc.Node(3).visible = 0;
+    EXPECT_FALSE(SwapSelected(edited));
+    EXPECT_EQ(Table(), UnmovedTable({1, 3}));
+    EXPECT_FALSE(doc.IsModified());
+    doc.Node(3).visible = 1;
+    EXPECT_TRUE(SwapSelected(edited));
+    EXPECT_EQ(Table(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {2, 0}, {1, 1}, {4, 0}}));
+}
+
 // After both calls, only node 0, marked between them, is still selected. ShowAllNodes keeps that
 // mark, and nodes 1 and 3 end up unmarked.
 TEST_F(NodeOrderTest, HidingKeepsTheMainSelectionAndShowingKeepsTheMarks) {
